Column declarations with a bracketed part can be misread. `TINYINT(3)` comes back as text, and `VARCHAR( 40 )` reports size 255. A known type name followed by brackets should give that type, and blanks around a text size should not matter, so that tables declared elsewhere keep their column types and widths.

There are two weak spots, and both concern the brackets of a declaration. In `fieldTypeOfUpper`, once the text types have returned, names such as `BIT` and `TINYINT` are compared with the whole of `d`. `TINYINT(3)` equals neither `TINYINT` nor `BYTE`, so it matches nothing there and ends as `FieldType::Text`, which is what the header promises for unknown types. In `declaredSize`, the digits must start right after the opening bracket and the closing bracket must follow them directly. For `VARCHAR( 40 )` the scan stops at the first blank, `end` equals `open + 1`, and the function returns 255.

For the type names, I cut `d` at its first bracket and trim what is left, after the text branch has run. The cut has to come after that branch, because `declaredSize` still needs the bracketed part. I could turn the comparisons into prefix tests instead, but a prefix also accepts longer, unrelated names, while the cut keeps each equality test exact. `TINYINT(3)` and `TINYINT (3)` then both become `TINYINT` and give `FieldType::Byte`. Whatever stands behind the bracket is dropped too, so `TINYINT(3) UNSIGNED` is also a `Byte`. `BIT(8)` becomes `Boolean`, which follows from the existing choice to read `BIT` that way. The cut works on the view, so it allocates nothing, which matters because the layer wants to read the engine's own text in place.

For the size, I skip blanks before and after the digits but keep the digit scan itself. Trimming the bracket's content and passing it to `toInt` would be shorter, but `toInt` also accepts a sign, and the present scan does not. `VARCHAR( 40 )` now gives 40, and `VARCHAR(40)` still gives 40. `VARCHAR( )` and `VARCHAR(4 0)` still give 255, since one has no digits and the other has no closing bracket after its first number and the blank.

A test should pin down `TINYINT(3)`, `TINYINT (3)` and `BIT(1)` as `Byte`, `Byte` and `Boolean`, and the sizes of the four `VARCHAR` forms above. It should run them through both `fieldTypeOfDeclared` and `fieldTypeOfDeclaredText`, because the two are meant to agree.

@@ -36,17 +36,24 @@
 
 namespace {
 
-// The characters of a text field's size: the first "(digits)" in the type.
+// The characters of a text field's size: the first "(digits)" in the type, with or without blanks
+// around the digits.
 int declaredSize(QStringView d)
 {
     // Brackets without pure digits are passed over: "VARCHAR(40)" gives 40, "VARCHAR()" falls
     // through to 255.
     for (qsizetype open = d.indexOf(u'('); open >= 0; open = d.indexOf(u'(', open + 1)) {
-        qsizetype end = open + 1;
+        qsizetype begin = open + 1;
+        while (begin < d.size() && d.at(begin).isSpace())
+            ++begin;
+        qsizetype end = begin;
         while (end < d.size() && d.at(end) >= u'0' && d.at(end) <= u'9')
             ++end;
-        if (end > open + 1 && end < d.size() && d.at(end) == u')')
-            return d.sliced(open + 1, end - open - 1).toInt();
+        qsizetype close = end;
+        while (close < d.size() && d.at(close).isSpace())
+            ++close;
+        if (end > begin && close < d.size() && d.at(close) == u')')
+            return d.sliced(begin, end - begin).toInt();
     }
     return 255;
 }
@@ -62,6 +69,9 @@
             *size = declaredSize(d);
         return FieldType::Text;
     }
+    // The other types go by their name alone: "TINYINT(3)" and "TINYINT (3)" are both TINYINT.
+    if (const qsizetype open = d.indexOf(u'('); open >= 0)
+        d = d.first(open).trimmed();
     if (d == u"BIT" || d == u"BOOLEAN" || d == u"YESNO")
         return FieldType::Boolean;
     if (d == u"TINYINT" || d == u"BYTE")
